The price pane and the volume pane of the time-share chart each have their own code for putting their lines, bars and marks back into the element tree when Setup runs again, and for handing them the drawing rectangle. The element lists also rely on C-style casts, which would silently accept a member that is not an element, and the line styles are bare numbers. Please give both panes one shared way of doing this, so that a wrong entry fails to compile and the styles read by name. Drawing order, layers, styles and rectangles must stay as they are.

Both panes do the same three jobs with the elements they own as members. They give the lines a theme style, they put the elements into the tree in a fixed order, and they pass the drawing rectangle on after the base layout. The price pane does the second job through `fenshi_pane::Attach`, one element at a time. The volume pane writes the same split-off test as a loop inside its own `Setup` and then calls `AddOverlay` twice.

The part that really matters is the split-off. An element that the pane still holds from an earlier `Setup` must leave the child list before it goes back in, otherwise its position no longer follows the list. That rule now exists in two forms: `child->GetParent() == parent` in `Attach`, and `e->GetParent() == this` in `CZongChiCanvas::Setup`. Anyone who changes one has to remember the other, and the comment explaining the rule is also written twice in different words.

The second weakness is the cast in front of every list entry. The range-for loops iterate over a bare braced list, and since the entries have different types, each one is written as `(ZYNS::CPrimitive*)&m_...` so that the list gets one element type. A C-style cast between unrelated classes still compiles and simply reinterprets the address. `m_pricePoints` sits right beside `m_priceLine` in name and use, and it only holds point data, so it is probably not an element at all. If someone typed it into the list by mistake, the compiler would say nothing and `SetParent` would run on the wrong object.

The cure for the casts is to give the list a declared type. With a parameter of type `std::initializer_list<ZYNS::CPrimitive*>`, each `&m_priceLine` or `&m_highMark` converts implicitly to the base pointer, and a pointer to anything else is a compile error. I call that type `Elements` and state at its declaration that the order is bottom-most first, because the drawing order depends on it. The type comes from the standard header `<initializer_list>`, which I include directly.

The split-off rule then becomes a single function, `Detach`, which walks the list and splits off whatever the given pane still holds. `AttachChildren` and `AttachOverlays` both call it first and differ only in how an element goes back: the first calls `SetParent`, the second calls `AddOverlay` on the pane. I keep these two apart on purpose. The volume pane registers its bars and its line as overlays, and turning them into plain children would probably lose the pane's notion of a first layer, which is more than a tidy-up may change.

There is one difference in sequence to check. Today the price pane splits off and appends each element in turn, whereas `AttachChildren` splits off all of them and then appends all of them. Suppose that on a second `Setup` the child list reads price line, average line, high mark, low mark, new axis, from the bottom up. The present loop moves the price line to the top, then the average line, then the two marks, and ends with new axis, price line, average line, high mark, low mark.

With the new code, `Detach` first leaves only the new axis in that list, and the four appends then give new axis, price line, average line, high mark, low mark. That is the same order. On a first `Setup` none of the four has the pane as its parent, so `Detach` does nothing and only the appends count. The volume pane already splits off both elements before its two `AddOverlay` calls, so its sequence of calls is unchanged.

For the rectangle I add `FillDrawRect`, which reads `GetDrawRect` from the pane once and calls `SetRect` for each element in the list. It has to run after `CNormCanvas::UpdateRect()`, since the drawing rectangle comes from that layout, so I leave the base call visible in both overrides and keep the comment about the order, reworded to name the helper. If the drawing rectangle is (81, 21, 319, 169), for example, both `m_priceLine` and `m_averageLine` receive exactly those edges before and after. The marks stay out of this list, as they do today, because their rectangles do not come from `UpdateRect`.

The styles 0, 1 and 5 are passed to `GetLineProperty` as plain numbers, and nothing at the call says which theme line is meant. I name them `em_price_line`, `em_average_line` and `em_holding_line`, and I give the enum an `int` base so that a named value promotes to `int` and reaches the lookup just as the literal did. A small `SetLineStyle` joins the lookup and `SetLineProperty`, so each pane only has to say which line takes which style.

I also consider a common base class for the two panes, or one stored element list per pane that both `Setup` and `UpdateRect` would read. Either would need new declarations in the class header, and the volume pane would still need its overlay route. Free functions in the existing `fenshi_pane` namespace reach the same goal without touching any class. The price pane could not use a single list for both jobs anyway, because it attaches four elements but gives only two of them the drawing rectangle.

The helpers go into an unnamed namespace inside `fenshi_pane`, so they stay private to this source file while the calls keep the familiar prefix. `SetAxisLabels` remains outside it, since other code may use it. The old single-element `Attach` has no remaining use here once both panes go through the lists. Its name probably matters to nobody else, though a quick search for `fenshi_pane::Attach` before building is worthwhile.

Callers notice nothing. The view still calls `Setup` on the panes, and the layout code still passes its positions through the same setters. In `CZongChiCanvas::Setup` the line style still comes first, followed by `RemoveOverlays`, the grid and the two axes, and only then do the bars and the line go back in. I keep that order because the layers must come after the grid and the axes if they are to be drawn over them.

A test should pin down the order after a repeated `Setup`, because that is where the sequence of calls changes. Calling `Setup` twice on the price pane and then walking the children should show the price line, average line, high mark and low mark as the four top-most, in that order. For the volume pane, `GetFirstLayer` should return the bars after the second call. After `UpdateRect`, the rectangles of both price lines, the bars and the holding line should equal what `GetDrawRect` reports for their pane.

@@ -3,8 +3,12 @@
  * axes, grid and line styles and puts the member elements into the element tree; UpdateRect then
  * gives the lines and bars the pane's drawing rectangle. The setters pass positions already worked
  * out by the caller to the point data, grid, axes or marks, and scale nothing themselves.
+ * Setup and UpdateRect only name the elements concerned, bottom-most first; the helpers in
+ * fenshi_pane do the work on the tree and the rectangles for both panes.
  */
 #include "FenShiCanvas.h"
+
+#include <initializer_list>
 
 #include "GDIMgr.h"
 
@@ -13,13 +17,48 @@
   if (axis) axis->SetData(texts, y, n > 0 ? (UINT)n : 0);
 }
 
-// Makes the member element the parent's next top-most child (again when it already was one).
-void Attach(ZYNS::CPrimitive* parent, ZYNS::CPrimitive* child) {
-  // A child that is already here is split off first, so a repeated Setup puts the elements back in
-  // the order of its list.
-  if (child->GetParent() == parent) parent->SplitChild(child);
-  child->SetParent(parent);
+namespace {
+// Member elements of one pane, bottom-most first. The pointers convert without a cast, so a member
+// that is no element, such as the point data, does not compile in such a list.
+using Elements = std::initializer_list<ZYNS::CPrimitive*>;
+
+// The theme's line style of each chart line.
+enum : int {
+  em_price_line = 0,
+  em_average_line = 1,
+  em_holding_line = 5,
+};
+
+void SetLineStyle(CLine& line, int style) {
+  line.SetLineProperty(ZYNS::gdi_mgr.GetLineProperty(style));
 }
+
+// Splits off the elements that the pane still holds from an earlier Setup, so that a repeated
+// Setup puts them back in the order of its list.
+void Detach(ZYNS::CPrimitive* pane, Elements elements) {
+  for (ZYNS::CPrimitive* e : elements)
+    if (e->GetParent() == pane) pane->SplitChild(e);
+}
+
+// Makes the elements the pane's top-most children, the last of the list on top.
+void AttachChildren(ZYNS::CPrimitive* pane, Elements elements) {
+  Detach(pane, elements);
+  for (ZYNS::CPrimitive* e : elements) e->SetParent(pane);
+}
+
+// Adds the elements as overlays of the pane, in the order of the list.
+void AttachOverlays(CNormCanvas* pane, Elements elements) {
+  Detach(pane, elements);
+  for (ZYNS::CPrimitive* e : elements) pane->AddOverlay(e);
+}
+
+// Gives the elements the pane's drawing rectangle; the pane must be laid out already.
+void FillDrawRect(const CNormCanvas* pane, Elements elements) {
+  CRect draw;
+  pane->GetDrawRect(draw);
+  for (ZYNS::CPrimitive* e : elements) e->SetRect(draw);
+}
+}  // namespace
 }  // namespace fenshi_pane
 
 // ---- CFenShiCanvas ---------------------------------------------------------------------------
@@ -39,20 +78,16 @@
   // passed null.
   SetGrid(nullptr);
   m_pGrid->SetMiddleLine(TRUE);
-  m_priceLine.SetLineProperty(ZYNS::gdi_mgr.GetLineProperty(0));
-  m_averageLine.SetLineProperty(ZYNS::gdi_mgr.GetLineProperty(1));
-  for (ZYNS::CPrimitive* e : {(ZYNS::CPrimitive*)&m_priceLine, (ZYNS::CPrimitive*)&m_averageLine,
-                              (ZYNS::CPrimitive*)&m_highMark, (ZYNS::CPrimitive*)&m_lowMark})
-    fenshi_pane::Attach(this, e);
+  fenshi_pane::SetLineStyle(m_priceLine, fenshi_pane::em_price_line);
+  fenshi_pane::SetLineStyle(m_averageLine, fenshi_pane::em_average_line);
+  // The marks come last, so they lie over both lines.
+  fenshi_pane::AttachChildren(this, {&m_priceLine, &m_averageLine, &m_highMark, &m_lowMark});
 }
 
 void CFenShiCanvas::UpdateRect() {
-  // The base lays out the pane first; the drawing rectangle read below depends on that layout.
+  // The base lays out the pane first; the rectangle FillDrawRect reads depends on that layout.
   CNormCanvas::UpdateRect();
-  CRect draw;
-  GetDrawRect(draw);
-  m_priceLine.SetRect(draw);
-  m_averageLine.SetRect(draw);
+  fenshi_pane::FillDrawRect(this, {&m_priceLine, &m_averageLine});
 }
 
 void CFenShiCanvas::SetPriceLine(const int* x, const int* y, int n) { m_pricePoints.SetData(x, y, n); }
@@ -94,25 +129,18 @@
 }
 
 void CZongChiCanvas::Setup() {
-  m_holdingLine.SetLineProperty(ZYNS::gdi_mgr.GetLineProperty(5));
+  fenshi_pane::SetLineStyle(m_holdingLine, fenshi_pane::em_holding_line);
   RemoveOverlays();
   SetGrid(nullptr);
   SetLeftAxis(nullptr);
   SetRightAxis(nullptr);
-  // Elements still held by this pane from an earlier Setup are split off before AddOverlay takes
-  // them again.
-  for (ZYNS::CPrimitive* e : {(ZYNS::CPrimitive*)&m_volumeBars, (ZYNS::CPrimitive*)&m_holdingLine})
-    if (e->GetParent() == this) SplitChild(e);
-  AddOverlay(&m_volumeBars);
-  AddOverlay(&m_holdingLine);
+  // The bars are the first layer, and the line lies over them.
+  fenshi_pane::AttachOverlays(this, {&m_volumeBars, &m_holdingLine});
 }
 
 void CZongChiCanvas::UpdateRect() {
   CNormCanvas::UpdateRect();
-  CRect draw;
-  GetDrawRect(draw);
-  m_volumeBars.SetRect(draw);
-  m_holdingLine.SetRect(draw);
+  fenshi_pane::FillDrawRect(this, {&m_volumeBars, &m_holdingLine});
 }
 
 void CZongChiCanvas::SetVolumeBars(int max_volume, const int* prices, const int* volumes, int n, const int* x) {
